The stream checks for listener alerts can only send complete `socket_opened` frames, so two promises go unchecked: a `socket_closed` frame raises no notice, and a frame on one page's stream survives another page's frame arriving in the middle of it. Please cover both. Also check that a listener whose closing was relayed first is still announced when it opens, because mixed streams could silently lose notices.

`sendFrame` writes a fixed `event: socket_opened` line, then the data line and the blank line, all to one `Reader` in a single call. A test built on it can vary the data and the line ending, but not the event type. It also cannot leave a frame half sent while another stream delivers something. The header promises that each relay keeps its own frame so that two streams never mix lines, and that only `socket_opened` events become notices. Both promises deserve a check at the level of `Reader`, where the event type is taken from the stream.

I give `sendFrame` a trailing `type` parameter that defaults to `socket_opened`. Putting it after `newline` means that calls which pass only a reader and data, or those plus a line ending, keep their meaning. A separate helper for closed frames would repeat the same three `takeLine` calls, so the parameter is the smaller step. For the unfinished frame I call `takeLine` directly, because the point is to stop before the blank line, and an option for partial frames would obscure that.

The new test starts a `socket_opened` frame for port 3000 on `page`, sends a whole `socket_closed` frame for port 3001 on `secondPage`, and only then gives `page` its blank line. With separate frames, the first notice reads `TCP port 3000 (python3, PID 4242)`. If the two readers shared their event type and data, the closed frame would overwrite the type and its blank line would end the mixed frame, so port 3000 would be lost. If the closed frame were wrongly announced, port 3001 would come first and the body comparison would fail.

Today `sendFrame(secondPage, other)` can only produce `event: socket_opened`. With the new argument, `sendFrame(secondPage, other, "\n", "socket_closed")` produces `event: socket_closed`, while the plain call still produces the opened event. The test uses both forms with the same data and fingerprint. The second call must lead to a notice for port 3001, which pins down that a closed frame does not count as having told the person about that listener. It also shows that `secondPage` reads a normal frame correctly after a closed one.

Timing needs some care, because notices probably arrive from the worker thread that `ListenerAlerts` holds. I wait up to 2 seconds for the first notice and up to 3 seconds for the second, against a pause of 300 ms. The second notice names a single listener, so its title is the singular one whether it was held for the pause or the test thread was slow and it went out at once. A last wait of 600 ms for a third notice confirms that exactly two were sent. The size assertions before each index keep a missing notice from turning into an out-of-range access.

@@ -109,9 +109,10 @@
 };
 
 // One server-sent event: an event line, a data line and a blank line, each ending with the given
-// line ending.
-void sendFrame(ListenerAlerts::Reader& reader, const std::string& data, const char* newline = "\n") {
-  reader.takeLine(std::string("event: socket_opened") + newline);
+// line ending. The type goes on the event line only; the data is sent as given.
+void sendFrame(ListenerAlerts::Reader& reader, const std::string& data, const char* newline = "\n",
+               const std::string& type = "socket_opened") {
+  reader.takeLine("event: " + type + newline);
   reader.takeLine("data: " + data + newline);
   reader.takeLine(newline);
 }
@@ -147,4 +148,32 @@
   EXPECT_EQ(received.waitFor(3, 600ms).size(), 2U);
 }
 
+// A frame left unfinished on one page's stream is not disturbed by a whole frame on another's, and
+// a socket_closed frame neither raises a notice nor marks its listener as announced.
+TEST(ListenerAlerts, StreamsKeepTheirOwnFramesAndClosedListenersAreNotAnnounced) {
+  Received received;
+  ListenerAlerts alerts([&](const ListenerAlert& a) { received.add(a); }, 300ms);
+  ListenerAlerts::Reader page(alerts);
+  ListenerAlerts::Reader secondPage(alerts);
+  const std::string opened = eventData(listenerSocket("tcp", 3000, "all_interfaces"), "tcp|3000");
+  const std::string other = eventData(listenerSocket("tcp", 3001, "all_interfaces"), "tcp|3001");
+
+  // The second page's closed frame arrives before the blank line that ends the first page's frame.
+  page.takeLine("event: socket_opened\n");
+  page.takeLine("data: " + opened + "\n");
+  sendFrame(secondPage, other, "\n", "socket_closed");
+  page.takeLine("\n");
+  auto first = received.waitFor(1, 2s);
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0].body, "TCP port 3000 (python3, PID 4242)");
+
+  // The listener seen closing is still new when it opens.
+  sendFrame(secondPage, other);
+  auto all = received.waitFor(2, 3s);
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[1].title, "New listener on all interfaces");
+  EXPECT_EQ(all[1].body, "TCP port 3001 (python3, PID 4242)");
+  EXPECT_EQ(received.waitFor(3, 600ms).size(), 2U);
+}
+
 }  // namespace
